While the pending list is replayed, each arena block goes back as soon as its last waiting record has been handed over. A block whose records were all removed during the conversion has no waiting record, so it stays allocated until the whole replay is over. That holds memory for nothing just while the replay needs memory for its own output. Blocks that hold nothing of the list any more should go back before the first record is handed over. The records replayed, their order, the returned status and the fallback when there is no memory for the counting must stay as they are.

`ReplayPendingList` counts, for each block of `PendingArena`, the nodes that are still to be handed over. It releases a block at the moment `--waiting[b]` reaches zero. That decrement happens only for a block that a handed-over node lies in. A block whose nodes were all removed before the replay starts with a count of zero, no node ever decrements it, and so the release in the loop never sees it. It stays until the final `ArenaRelease`.

Removal before a replay is ordinary. The empty-line step and the list step both call `DeletePendingNode`, and freeing a node that lies in an arena leaves its memory to the arena. The blocks double in size up to `kArenaMaxBlock`, so one dead block can be as large as a megabyte. The replay is also when the records are probably copied into the output list, so a block given back early can be taken again there instead of a new one.

The smallest remedy is a pass over `waiting` just before the loop that releases each block with a count of zero. At that point the counts are complete and the other pointers into the list have been cleared, so it is the earliest safe place. I considered releasing blocks in `DeletePendingNode` instead, but that needs a count per block kept up during the whole conversion, or a walk over the list at each removal. The replay already has the counts, so the work there is one short loop.

The early release does put more weight on what a count of zero means. Today `blockOf` takes a node and looks up the address of the node alone. A block that holds the bytes of a record but no node would have a count of zero, and today it is simply kept to the end. With the new pass it would go back while that record is still waiting. The nodes made for this list probably always have their record right behind them, but I do not want the release to rest on that. I therefore make `blockOf` take an address and count each node twice, once where it stands and once where its `Data` lies.

In the usual layout both addresses fall in the same block, so each node adds two to that count and takes two away after its handover. The count still reaches zero exactly once, on the second decrement for the last node. Both block numbers have to be read before `replay` runs, because the node is freed when `handed` goes out of scope. The test of `kNodeInArena` is no longer needed: a node or a record on the heap lies in no block span, so the search answers `blocks.size()` for it, and so it does for a null address.

Take two blocks, where every record of the first was removed and the second holds one record. Under the present lines `waiting` is {0, 1}. The only handover brings the second count to zero, and the first block stays until the end. Under the new lines `waiting` is {0, 2}. The first block goes back before `replay` is called, and the second goes back after the two decrements that follow the handover. For a list with nothing removed, say one block with three records, the count goes from six to zero instead of from three to zero, and the block goes back after the third record, as now.

If there is no memory for the spans or the counts, both vectors are cleared. The new pass then has nothing to visit, and all blocks go back at the end, as the comment there already says. If `replay` throws, the blocks released early held nothing of the list, so the records that remain are untouched. The two release sites share one small lambda, which also clears the `Block` pointer of the span.

A test should append records until the arena has more than one block, remove all those in the first block, and check from inside the first callback that the arena already has fewer blocks than before the replay. It should also check that the records arrive complete and in order, and that a list emptied by removals replays nothing and returns `kRTOk`.

@@ -251,8 +251,9 @@
   uint32_t sequence = 0;
   for (CDRecordNode* node = first; node != nullptr; node = node->Next) node->Sequence = ++sequence;
 
-  // The records still to hand over in each block of the arena. Without the memory to count them the
-  // blocks all go back at the end instead.
+  // What of the records still to hand over lies in each block of the arena, so that a block goes back
+  // as soon as it holds nothing of them. Without the memory to count them the blocks all go back at
+  // the end instead.
   std::vector<ArenaBlockSpan> blocks;
   std::vector<uint32_t> waiting;
   try {
@@ -262,9 +263,9 @@
     blocks.clear();
     waiting.clear();
   }
-  const auto blockOf = [&](const CDRecordNode* node) -> size_t {
-    if ((node->Flags & kNodeInArena) == 0 || blocks.empty()) return blocks.size();
-    const auto* at = reinterpret_cast<const uint8_t*>(node);
+  // The block an address lies in; blocks.size() for one outside the arena (a node or record on the heap).
+  const auto blockOf = [&](const void* address) -> size_t {
+    const auto* at = static_cast<const uint8_t*>(address);
     auto it = std::upper_bound(blocks.begin(), blocks.end(), at, [](const uint8_t* p, const ArenaBlockSpan& span) {
       return std::less<>()(p, span.Begin);
     });
@@ -272,8 +273,16 @@
     --it;
     return std::less<>()(at, it->End) ? static_cast<size_t>(it - blocks.begin()) : blocks.size();
   };
-  for (CDRecordNode* node = first; node != nullptr; node = node->Next)
-    if (const size_t b = blockOf(node); b < blocks.size()) ++waiting[b];
+  const auto giveBack = [&](size_t b) {
+    ArenaReleaseBlock(&import->PendingArena, blocks[b].Block);
+    blocks[b].Block = nullptr;
+  };
+  // A node counts where it stands and once more where its record lies: a block with a count of zero
+  // holds neither.
+  for (CDRecordNode* node = first; node != nullptr; node = node->Next) {
+    for (const size_t b : {blockOf(node), blockOf(node->Data)})
+      if (b < blocks.size()) ++waiting[b];
+  }
 
   // Nothing points into the list but its head while it is handed over, and a record leaves the list
   // before it goes: should replay throw, the list still holds exactly what was not handed over.
@@ -281,6 +290,12 @@
   for (CDRecordNode*& definition : import->ListDefinitions) definition = nullptr;
   for (HTMLNode_Info*& table : import->IndexedTables) table = nullptr;
   import->PendingHead = first;
+
+  // A block that nothing of the list lies in holds only what the conversion removed again. No record
+  // handed over would ever release it, so it goes back now, while the replay can still use the memory.
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (waiting[b] == 0) giveBack(b);
+
   RTStatus result = kRTOk;
   for (CDRecordNode* node = first; node != nullptr;) {
     CDRecordNode* next = node->Next;
@@ -291,7 +306,8 @@
       import->PendingTail = nullptr;
     }
     node->Next = nullptr;
-    const size_t b = blockOf(node);
+    // Looked up now: the node is gone once it has been handed over.
+    const size_t held[] = {blockOf(node), blockOf(node->Data)};
     {
       struct Handed {
         CDRecordNode* node;
@@ -300,10 +316,8 @@
       const RTStatus st = replay(node, context);
       if (st != kRTOk && result == kRTOk) result = st;
     }
-    if (b < blocks.size() && --waiting[b] == 0) {
-      ArenaReleaseBlock(&import->PendingArena, blocks[b].Block);
-      blocks[b].Block = nullptr;
-    }
+    for (const size_t b : held)
+      if (b < blocks.size() && --waiting[b] == 0) giveBack(b);
     node = next;
   }
   import->PendingHead = import->PendingTail = nullptr;
